The gradient fill tests read a single column of rectangles that span the slot's full width. The invert tests never invert just part of a slot. A fill or invert that spills past its left or right edge, or a fill that shifts its colours when the rectangle starts lower down, could pass. Extend the tests so that they also check the whole slot picture: rectangles away from the edges, several channels changing together, mirrored fills in both directions, fills running off the bottom or right, and refused calls leaving the slot unchanged. Keep the existing checks.

The gradient loop fills `{0, 0, 40, c.rows}` in a slot that `SetUp` creates as 40 by 120. It then compares one channel of one column with the expected rows, and checks that the pixel at column 5 just below the rectangle is still black. That covers the colour steps and the bottom edge, but says little about the area painted.

Because the rectangle is as wide as the slot, `left` and `right` never matter to those checks. A fill that ignored both and painted whole slot rows would give exactly the same column. Likewise, `top` is always 0 in the loop, so a fill that derived its colour from the slot's row number instead of the row within the rectangle would pass too.

The channels have a similar gap. `Column` returns only the channel named by the case, so a value leaking into one of the other two goes unseen. In the "equal colours" style of case, where all three channels are nonzero, two of them are simply not looked at.

What I want is one comparison that states the whole contract: inside the rectangle each row has its expected colour, and outside it the slot is black. I put that in the `Paint` fixture as `DiffPainted`, which takes the rectangle and one colour per row. It walks the surface using its real width and height and reads each pixel through `gfxtest::PixelRgb`, so colours are 0xRRGGBB with blue in the low byte, the same as in the existing checks.

`DiffPainted` returns a string that is empty on a match and otherwise names the first wrong pixel with the value found and the value wanted. A bare count or a comparison of two 4800-element vectors would catch the same faults, but the failure message would not say whether the edge, the row or the channel is wrong. The kit also declares `DiffRgb` for two complete pictures, but each call would then need an expected picture built first, while a rectangle and its rows are all these tests have to say.

The existing case table stays as it is. In the loop I build the row colours from what each case already carries: the moving channel comes from `c.want`, and the other two come from `c.a`. That is right for these cases because `a` and `b` agree in every channel except the one being checked. I compare the whole slot after the existing fill, then clear it and repeat the fill in `{7, 11, 33, 11 + c.rows}`. The longest case has 100 rows, so its rectangle ends at row 111 and still fits in 120.

Take the case of blue going from 239 to 255 over 24 rows. Today the test reads 239 in column 5 for rows 0 to 23 and 0 at row 24. With the inner rectangle `{7, 11, 33, 35}`, pixels (7, 11) and (32, 34) must both be 239, while (6, 11), (33, 34) and (7, 35) must be 0. A fill that ignored both `left` and `right` fails at (0, 11), the first pixel that should have stayed black.

The mirror check currently covers one direction, black to `blue`, in four rows at the top of the slot. I add the same fill at rows 100 to 103 between columns 7 and 33, followed by the reverse direction. The steps are exact there: 200 over 4 rows is 50, doubled to 100, so the reverse gives 200, 100, 0, 100. Choosing exact steps keeps the rounding rule, which the table already covers, out of these checks.

The two refused calls are checked only for their return value of 0. A call that drew something before returning 0 would go unnoticed. The reversed mirror picture is already in the slot when they run, so comparing it again afterwards pins that they change nothing in that slot.

The fill that runs off the bottom uses `blue` for both colours, so its step is zero and row 119 reads 200 whichever height the step is divided by. That hides a plausible mistake, which is trimming the rectangle before computing the step. The header defines the step by the rectangle's height and says that rows leaving the slot are not drawn. Going from `blue` to `black` over rows 110 to 129 must therefore lose 10 a row and leave 110 in row 119. A step taken from the 10 visible rows would lose 20 a row and leave 20 there.

The `{-5, 0, 40, 3}` fill shows that a row leaving the slot on the left is not drawn, although it is checked at one pixel only. I add the matching case on the right with `{0, 0, 41, 3}`, one pixel too wide, which also returns 1 and paints nothing. Comparing the earlier picture after both calls covers the two sides over the whole slot. I leave out a negative `top` with two colours, because whether the skipped rows still advance the colour should be checked in the implementation first.

Several channels moving together deserve a test of their own, because the table's `want` describes a single channel. I take blue from 10 to 90, green from 200 to 120 and a constant red of 100 over 8 rows. Unmirrored, the last row has blue 80 and green 130. Mirrored, the row at index 4 reaches exactly 90 and 120, and the last row is back at 30 and 180. All the steps are whole numbers, so any difference means a channel mix-up or a wrong turning point.

For the invert I add rectangles that cover only part of the black slot: an inner one, one that crosses the right and bottom edges, and single pixels in two opposite corners. The single pixels would expose an invert that works in blocks wider than the rectangle. `DiffPainted` compares colours and not the fourth byte, so the corner and inner cases speak for the three colour bytes only. I do not assert what the rectangle holds after the edge-crossing call, since the clamping in place concerns the screen and not the slot.

Finally, the refused inverts get the same treatment as the refused fills. They run after the screen-sized rectangle has turned the slot entirely to 0xFFFFFFFF, so every pixel must still have that raw value afterwards, including its fourth byte. Only test code changes, the present assertions all stay, and the one new dependency is the standard string stream used for the failure text.

@@ -7,6 +7,9 @@
 #include "gfx/thumb.h"
 #include "base/cfg.h"
 #include "base/base_blocks.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,27 @@
         ASSERT_EQ(CreateSlot(SLOT_PIC, 40, 120), 1);
     }
     void TearDown() override { gfxtest::CloseDisplay(); }
+    // Compares the whole slot with a black picture that holds only rect, whose row k has the
+    // colour rows[k] (0xRRGGBB). "" when they agree, else the first pixel that differs. Rows of
+    // rect below the slot need no colour.
+    std::string DiffPainted(const SlotRect& rect, const std::vector<uint32_t>& rows) {
+        const Surface* s = GetSlotSurface(SLOT_PIC);
+        for (int y = 0; y < s->height; ++y) {
+            for (int x = 0; x < s->width; ++x) {
+                const bool inside =
+                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const uint32_t want = inside ? rows.at(size_t(y - rect.top)) : 0;
+                const uint32_t got = gfxtest::PixelRgb(SLOT_PIC, x, y);
+                if (got != want) {
+                    std::ostringstream out;
+                    out << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x"
+                        << want;
+                    return out.str();
+                }
+            }
+        }
+        return "";
+    }
     // The channel (0 blue, 1 green, 2 red) of column 5 in each row.
     std::vector<int> Column(int channel, int rows) {
         std::vector<int> out;
@@ -134,6 +158,23 @@
         EXPECT_EQ(Column(c.channel, c.rows), c.want(c.rows)) << c.what;
         // The row just past the rect stays black, which shows the bottom edge is exclusive.
         EXPECT_EQ(gfxtest::PixelRgb(SLOT_PIC, 5, c.rows), 0u) << c.what;
+        // The whole colour of each row: both ends agree in the channels the case does not name, so
+        // those keep their value from a.
+        const std::vector<int> moving = c.want(c.rows);
+        std::vector<uint32_t> colours;
+        for (int k = 0; k < c.rows; ++k) {
+            uint32_t rgb = 0;
+            for (int ch = 0; ch < 3; ++ch) {
+                rgb |= uint32_t(ch == c.channel ? moving[size_t(k)] : c.a[ch]) << (8 * ch);
+            }
+            colours.push_back(rgb);
+        }
+        EXPECT_EQ(DiffPainted({0, 0, 40, c.rows}, colours), "") << c.what;
+        // Away from the slot's edges the rows are the same and nothing around them is painted.
+        const SlotRect inner{7, 11, 33, 11 + c.rows};
+        FillSlot(SLOT_PIC, 0);
+        ASSERT_EQ(FillGradientRect(c.a, c.b, inner, SLOT_PIC, 0), 1) << c.what;
+        EXPECT_EQ(DiffPainted(inner, colours), "") << c.what;
     }
     // Mirror: up to B at half height and back.
     const uint8_t black[3] = {0, 0, 0}, blue[3] = {200, 0, 0};
@@ -141,16 +182,73 @@
     // In mirror mode the four rows rise to B at row 2 (half of 4) and fall back at row 3, giving
     // 0, 100, 200, 100.
     EXPECT_EQ(Column(0, 4), (std::vector<int>{0, 100, 200, 100}));
+    // The same lower down in the slot, then from the bright colour down and back up.
+    const SlotRect low{7, 100, 33, 104};
+    FillSlot(SLOT_PIC, 0);
+    ASSERT_EQ(FillGradientRect(black, blue, low, SLOT_PIC, 1), 1);
+    EXPECT_EQ(DiffPainted(low, {0, 100, 200, 100}), "");
+    ASSERT_EQ(FillGradientRect(blue, black, low, SLOT_PIC, 1), 1);
+    EXPECT_EQ(DiffPainted(low, {200, 100, 0, 100}), "");
     // No height, no slot; rows outside the slot are left out.
     EXPECT_EQ(FillGradientRect(black, blue, {0, 5, 40, 5}, SLOT_PIC, 0), 0);
     EXPECT_EQ(FillGradientRect(black, blue, {0, 0, 40, 5}, SLOT_PIC + 1, 0), 0);
+    // The refused calls left the last picture alone.
+    EXPECT_EQ(DiffPainted(low, {200, 100, 0, 100}), "");
     FillSlot(SLOT_PIC, 0);
     // The rect covers rows 110 to 129 of a 120-row slot. Only rows 110 to 119 are painted, and the
     // call still returns 1.
     EXPECT_EQ(FillGradientRect(blue, blue, {0, 110, 40, 130}, SLOT_PIC, 0), 1);
     EXPECT_EQ(gfxtest::PixelRgb(SLOT_PIC, 5, 119), 0xC8u);
+    // With two colours the step comes from all 20 rows of the rect, not from the 10 drawn: 10 a
+    // row, so the slot's last row is only halfway.
+    const SlotRect below{0, 110, 40, 130};
+    const std::vector<uint32_t> belowRows{200, 190, 180, 170, 160, 150, 140, 130, 120, 110};
+    FillSlot(SLOT_PIC, 0);
+    EXPECT_EQ(FillGradientRect(blue, black, below, SLOT_PIC, 0), 1);
+    EXPECT_EQ(DiffPainted(below, belowRows), "");
     EXPECT_EQ(FillGradientRect(blue, blue, {-5, 0, 40, 3}, SLOT_PIC, 0), 1);
     EXPECT_EQ(gfxtest::PixelRgb(SLOT_PIC, 5, 0), 0u);
+    // One pixel too wide on the right: those rows are left out whole as well.
+    EXPECT_EQ(FillGradientRect(blue, blue, {0, 0, 41, 3}, SLOT_PIC, 0), 1);
+    EXPECT_EQ(DiffPainted(below, belowRows), "");
+}
+
+TEST_F(Paint, GradientMovesTheChannelsTogether) {
+    // Over 8 rows blue gains 10 a row, green loses 10 and red stays.
+    const uint8_t a[3] = {10, 200, 100}, b[3] = {90, 120, 100};
+    const SlotRect rect{7, 11, 33, 19};
+    for (int32_t mirror : {0, 1}) {
+        std::vector<uint32_t> rows;
+        for (int k = 0; k < 8; ++k) {
+            // How many single steps row k is away from a. Mirrored, the steps are doubled and
+            // turn back at row 4, which is b itself.
+            int steps = k;
+            if (mirror) {
+                steps = k <= 4 ? 2 * k : 2 * (8 - k);
+            }
+            rows.push_back(100u << 16 | uint32_t(200 - 10 * steps) << 8 |
+                           uint32_t(10 + 10 * steps));
+        }
+        FillSlot(SLOT_PIC, 0);
+        ASSERT_EQ(FillGradientRect(a, b, rect, SLOT_PIC, mirror), 1) << mirror;
+        EXPECT_EQ(DiffPainted(rect, rows), "") << mirror;
+    }
+}
+
+TEST_F(Paint, InvertChangesOnlyItsRect) {
+    const SlotRect parts[] = {
+        {7, 11, 33, 60},    // away from every edge
+        {30, 100, 50, 130}, // over the slot's right and bottom edges
+        {0, 0, 1, 1},       // the first pixel alone
+        {39, 119, 40, 120}, // the last pixel alone
+    };
+    for (const SlotRect& part : parts) {
+        FillSlot(SLOT_PIC, 0);
+        SlotRect r = part; // the call may clamp its rect, so it gets a copy
+        ASSERT_EQ(InvertSlotRect(SLOT_PIC, &r), 1) << part.left;
+        const std::vector<uint32_t> white(size_t(part.bottom - part.top), 0xFFFFFFu);
+        EXPECT_EQ(DiffPainted(part, white), "") << part.left;
+    }
 }
 
 TEST_F(Paint, InvertClampsToTheScreenAndTheSlot) {
@@ -190,6 +288,10 @@
     EXPECT_EQ(InvertSlotRect(SLOT_PIC, &outside), 0);
     EXPECT_EQ(InvertSlotRect(SLOT_PIC, &empty), 0);
     EXPECT_EQ(InvertSlotRect(SLOT_PIC + 1, &all), 0);
+    // The refused calls changed no pixel of the slot.
+    for (uint32_t p : gfxtest::SlotPixels(SLOT_PIC)) {
+        ASSERT_EQ(p, 0xFFFFFFFFu);
+    }
 }
 
 } // namespace
